The DEVICES setting of scheduled reports takes only single device ids. Someone with forty consecutive devices has to type forty numbers, and a part such as "3-7" is silently left out, so the report covers the wrong devices.

DEVICES should also accept inclusive ranges, mixed freely with single ids. A device named more than once should be kept once, at its first position. A range that runs backwards, has an unusable end or spans more than 1000 ids should be left out, as other unusable parts are. Saving should keep writing single ids separated by commas.

ReportSchedule::Read splits the DEVICES text at commas, trims each part and converts it with toLongLong. A part is kept only if the conversion succeeds and the number is above zero. This works for a short list, but the only way to name a block of neighbouring devices is to write out every id in it.

The natural shorthand for such a block is "3-7", and the present code handles it badly. toLongLong rejects the text because of the hyphen, so the part disappears without a trace. With DEVICES set to "1,3-7" the vector devices ends up as just 1, and the mailed report covers one device where six were meant. With "3-7" alone the vector stays empty, and an empty vector means every device. Both results look like a valid schedule, so the mistake is easy to miss.

I want the parser to understand a part as either one id or a range with both ends included. The simplest model is to treat a single id as a range whose first and last ids are equal, because Read then needs only one loop for both forms. Under the new lines "1,3-7" gives 1, 3, 4, 5, 6, 7, and a plain "12, 5" still gives 12, 5 in that order. The rule for one id stays what it is now, a whole number above zero after trimming. I apply it to each end of a range, so "3 - 7" with spaces works too.

Splitting at the first hyphen must not give a meaning to texts that are rejected today. "-5" has nothing before its hyphen, so its first end fails to parse and the part is left out, as it is now. "3--5" leaves "-5" as the second end, which converts but is not above zero. "1-2-3" leaves "2-3", which does not convert at all. A backwards range such as "7-3" could be swapped, but I would rather not guess which end is mistyped, so it is left out like the others. The existing principle still holds: if no part is usable, the schedule covers every device.

Ranges bring a risk that single ids do not have, because a few characters can now ask for a huge number of entries. A slip such as "1-9000000000" would make Read push billions of ids into the vector. I therefore limit one range to 1000 ids and leave out a wider one entirely. Cutting it off at the limit would produce a partial selection that nobody asked for. "1-1000" is accepted and "1-1001" is not. Both ends are known to be positive and in order when the width is computed, so the subtraction cannot overflow. The loop counts steps from the first id instead of comparing the id with the last one, because incrementing past a range that ends at the largest long long would overflow.

Overlaps also become likely once ranges exist, for example "1-5,3" when someone adds a device without noticing that it is already covered. Today "3,3" puts 3 into the vector twice, and a repeated id would probably show up as a repeated device in the report. I keep a set of the ids already taken and append an id only the first time it occurs. Sorting the vector and removing duplicates would be shorter, but it would change the order of lists that work today. With the set, "5,1-6" gives 5, 1, 2, 3, 4, 6. A plain list with a repeated id does change its result, and that is intended.

The struct stores devices as a plain vector of ids, and I leave it that way, so code that reads the vector needs no knowledge of ranges. The consequence is that Write cannot tell that some ids came from a range. It keeps writing each id on its own, so "3-7" that is read and then saved becomes "3,4,5,6,7". I considered having Write collapse consecutive ids into ranges, but that would alter the stored text even for people who never typed a range, and a program that knows only single ids would drop those parts. A comment in Write should state this, since the difference between what is read and what is written is otherwise surprising.

The comment above the loop in Read has to change as well, because it says that a part that is not a whole number is left out, and that stops being true. The description at the top of the file is the right place to state the accepted forms and the limit.

Tests should write DEVICES through an IniFile, call Read and compare the whole vector. The cases worth pinning down are "1,3-7", an overlap such as "5,1-6", the rejected forms "-5", "7-3" and "1-2-3" next to a valid id, and both sides of the limit with "1-1000" and "1-1001". A range that ends at 9223372036854775807 should stop there. One more test should read "3-7", call Write and check that the stored text is "3,4,5,6,7", then read it again and get the same vector.

@@ -3,10 +3,15 @@
  * date of the period mailed last in table report_sent. DueReports combines both: for each kind
  * with recipients it takes the last whole period before now and compares that period's start date
  * with LastSent. Until MarkSent records a period, DueReports keeps returning it.
+ *
+ * DEVICES holds single ids and ranges with both ends included, for example "1,3-7". A range of
+ * more than kMaxRangeIds ids is left out.
  */
 #include "reports/ReportSchedule.h"
 
 #include <QStringList>
+#include <optional>
+#include <set>
 
 #include "common/IniFile.h"
 
@@ -18,6 +23,32 @@
 // Which period of each kind was mailed last.
 const char* const kCreateSent =
     "create table if not exists report_sent ( kind text primary key, period_from text );";
+
+// The most ids one range may span, so that a mistyped end does not fill the memory.
+constexpr long long kMaxRangeIds = 1000;
+
+// Device ids from first to last, both included; a single id has first == last.
+struct IdRange {
+  long long first, last;
+};
+
+// A device id: a whole number above zero.
+std::optional<long long> ParseId(const QString& text) {
+  bool ok = false;
+  const long long id = text.trimmed().toLongLong(&ok);
+  if (!ok || id <= 0) return std::nullopt;
+  return id;
+}
+
+// One part of DEVICES, "7" or "3-7"; empty when it is neither, runs backwards or is too wide.
+std::optional<IdRange> ParseIdRange(const QString& part) {
+  const auto dash = part.indexOf(QLatin1Char('-'));
+  const std::optional<long long> first = ParseId(dash < 0 ? part : part.left(dash));
+  const std::optional<long long> last = dash < 0 ? first : ParseId(part.mid(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxRangeIds) return std::nullopt;
+  return IdRange{*first, *last};
+}
 
 }  // namespace
 
@@ -31,11 +62,17 @@
   s.daily = ini.ReadString(kSection, QStringLiteral("DAILY_TO")).trimmed();
   s.weekly = ini.ReadString(kSection, QStringLiteral("WEEKLY_TO")).trimmed();
   s.monthly = ini.ReadString(kSection, QStringLiteral("MONTHLY_TO")).trimmed();
-  // A part that is not a whole number is left out: every device is better than none.
+  // A part that is neither an id nor a usable range is left out: every device is better than
+  // none. An id named again, alone or inside a range, keeps its first position.
+  std::set<long long> seen;
   for (const QString& part : ini.ReadString(kSection, QStringLiteral("DEVICES")).split(',')) {
-    bool ok = false;
-    const long long id = part.trimmed().toLongLong(&ok);
-    if (ok && id > 0) s.devices.push_back(id);
+    const std::optional<IdRange> range = ParseIdRange(part);
+    if (!range) continue;
+    // Counting steps, not ids, cannot overflow at the largest id.
+    for (long long i = 0; i <= range->last - range->first; ++i) {
+      const long long id = range->first + i;
+      if (seen.insert(id).second) s.devices.push_back(id);
+    }
   }
   return s;
 }
@@ -44,6 +81,7 @@
   ini.WriteString(kSection, QStringLiteral("DAILY_TO"), daily);
   ini.WriteString(kSection, QStringLiteral("WEEKLY_TO"), weekly);
   ini.WriteString(kSection, QStringLiteral("MONTHLY_TO"), monthly);
+  // Each id is written on its own: a range that was read is saved as the ids it stands for.
   QStringList ids;
   for (long long id : devices) ids << QString::number(id);
   ini.WriteString(kSection, QStringLiteral("DEVICES"), ids.join(QLatin1Char(',')));
